The delivery tests in Files leave part of the host's delivery record unchecked. A refused delivery and a missing file both look like a plain 0, and delivery with byte keeping switched off is not exercised. Pin both, so that the record stays trustworthy.

RefusedOrMissingFileIsNotDelivered makes two failing calls to DeliverFile for two different reasons: first the host is told to refuse, then FILES.TXT is removed. Both calls are expected to return 0, and the test then checks that deliveries() is empty and that no copy is in the outbox. Those checks cannot tell the two causes apart. If the host recorded the missing file as Refused, or recorded the refusal as FileUnreadable, the test would still pass. The control interface does separate them: each call of the delivery step leaves a DeliveryAttempt with an outcome, and a FileUnreadable attempt also carries a reason in the system's words.

I therefore read the last attempt right after each call. After the refused call the outcome has to be Refused; after the call on the removed file it has to be FileUnreadable with a non-empty reason. An ASSERT_FALSE on the empty list comes first, because calling back() on an empty vector is undefined. I do not compare the reason with an exact system message, because its wording depends on the platform and on which system call fails, and the interface only promises that there is one.

The second gap is keepDeliveredBytes. With keeping off, the record's bytes are empty, but the delivery itself must be unaffected, and that is the property worth pinning. A separate test suits this better than another condition in the copy-and-replace test, which is about the outbox file. For the text "not kept\n" with keeping off, the outbox must hold "not kept\r\n" while the record's bytes are empty. For "kept\n" with keeping on again, both must hold "kept\r\n".

The off case runs first, so the second pass also shows that keeping can be switched back on without a reset. Using different texts means that an outbox copy left over from the first pass cannot satisfy the second. The test checks the recorded name in both passes and a final count of two, so a host that skipped the record altogether when not keeping bytes would fail. Only tests change here, and the existing expectations stay in place.

@@ -162,6 +162,22 @@
   EXPECT_EQ(talmor::deliveries().size(), 2u);
 }
 
+// Told not to keep a delivered file's bytes, the host still records the
+// delivery and places the whole copy; told to keep them again, it does.
+TEST_F(Files, ADeliveryWhoseBytesAreNotKeptIsRecordedAndPlacedWhole) {
+  const std::string outbox = talmor::config().outboxDirectory + "/FILES.TXT";
+  for (const bool keep : {false, true}) {
+    const std::string text = keep ? "kept\n" : "not kept\n";
+    talmor::keepDeliveredBytes(keep);
+    written("wt", text);
+    ASSERT_EQ(host::DeliverFile(11, "FILES.TXT", 0, 0), 1);
+    EXPECT_EQ(bytes(outbox), crlf(text));
+    EXPECT_EQ(talmor::deliveries().back().name, "FILES.TXT");
+    EXPECT_EQ(talmor::deliveries().back().bytes, keep ? crlf(text) : std::string());
+  }
+  EXPECT_EQ(talmor::deliveries().size(), 2u);
+}
+
 // A delivery cut short between making its copy and renaming it leaves the
 // copy beside the file; the next delivery leaves that name as it is (it may
 // be anything of the user's) and makes its copy under the next one. Without
@@ -226,9 +242,13 @@
   written("wt", "kept\n");
   talmor::refuseDelivery(true);
   EXPECT_EQ(host::DeliverFile(11, "FILES.TXT", 0, 0), 0);
+  ASSERT_FALSE(talmor::deliveryAttempts().empty());
+  EXPECT_EQ(talmor::deliveryAttempts().back().outcome, talmor::DeliveryAttempt::Outcome::Refused);
   talmor::refuseDelivery(false);
   std::filesystem::remove("FILES.TXT");
   EXPECT_EQ(host::DeliverFile(11, "FILES.TXT", 0, 0), 0);
+  EXPECT_EQ(talmor::deliveryAttempts().back().outcome, talmor::DeliveryAttempt::Outcome::FileUnreadable);
+  EXPECT_FALSE(talmor::deliveryAttempts().back().reason.empty());
   EXPECT_TRUE(talmor::deliveries().empty());
   EXPECT_FALSE(std::filesystem::exists(outbox));
 }
